The circulation tests cover a reader who is refused and gives up, but not one who corrects the password and goes on. They also never close the ordering window before anything has been sent, and never close the password window without "OK". These are ordinary things for a reader to do at the desk, and a booking, a slip or a changed password left behind by them would go unnoticed. Please cover a mended password by card, a reservation, an order and an account given up, a reservation given up while slips are printed, and a password change given up.

The comment at the top of these tests lists what they cover: readers identified by name and by card, a wrong password, reservations and orders, the account, the password change and the slip. Most of that is work carried through to its end. What a reader leaves unfinished, or finishes only at the second attempt, is mostly missing, and that is where a dialog-driven flow can quietly do too much.

The first gap is the mended password. `TOknoZamawiania` has `askAgain`, which shows the window again after the server has refused the reader, with the reader, the way it was given and the password still filled in, so that only the mistake needs mending. That promise is only really tested when somebody does mend the mistake and then gets the account.

I therefore let the reader give card "C0002" with the password "zle". The window that comes back must still hold "C0002" and must still have the card button chosen. The test then types only the password "anna" and presses "OK". If the window fell back to identifying by name, "C0002" would be looked up as a name, so I check the button before going on.

I identify this reader by card on purpose. By name is the choice a fresh window starts with, so a window that forgot how the reader was given would look correct in a test by name. With the card, a forgotten choice and a kept one give different states of `byCardButton()`.

For the outcome I read `card()` from the open `TOknoKont` and expect "C0002". I also expect exactly one message, of the kind `Error`, which comes from the first attempt. I leave out its wording, because the point here is that the second attempt adds no message. `accountWindow()` must be null again once the account is closed.

The second gap is closing the ordering window straight away. The window's contract is that it yields an identification only when it is closed with "OK". Three operations depend on that: reserving with `&op=R`, ordering with `&op=W` and opening the account with `&op=A`. I run all three in one test, since they share one window and one expectation.

A window closed while empty would prove little, because there would be nothing to send anyway. The new helper `giveUpIdentification` therefore types a valid card and password, chooses the card button and only then calls `reject()`. If the flow ignored how the window was closed, it would have everything it needs to book the copy, and the checks that follow would show it.

The helper also reports whether the window came at all. Without that, an operation that asked nobody would pass as one that was given up, and the waiting handler would catch a later window instead. It sets `asked` to false, the handler sets it to true, and each caller checks it right after the operation. I pass it as a reference to the caller's own variable, which outlives the handler.

An empty list of messages alone does not show that nothing was booked, because a booking could go through in silence. After the three attempts I open the account of "C0001" and look for `usuwanie&op=U&sn=20000008` among the reservations and `usuwanie&op=S&sn=20000010` among the orders. `entryWithAction` must give an empty key for both. A booking made by mistake would turn one of them into a real key.

Opening that account checks something else as well. `identify` should be the place that expects an empty password field and the name button chosen whenever the window opens; its opening checks still have to be confirmed, but the contract of `ask` says the same. Since the helper leaves a password typed and the card button chosen, the next opening shows whether the window really starts clean after a `reject()`.

The third gap is the slip. With "Drukuj rewersy" switched on, the present lines go straight to a completed reservation of copy 20000080 and expect `printed` to be 1. A slip printed for a reservation nobody confirmed would not be looked for. I put a given-up attempt at the same copy in between and expect `printed` to be 0 there. The completed reservation then still has to bring it to exactly 1, which also shows that the copy was left free.

The fourth gap is the password window. `TOknoNowegoHasla` returns none when cancelled and empties its fields. I type "nowe1" in both fields, so that the pair would be accepted, and then close the window. `holdsPassword()` must stay true, because the account is still open and still needs the password. Opening the window a second time must show both fields empty.

Whether the server kept the old password can only be seen by using it. I close the account and open it again with the card "C0001" and "tajne". Had "nowe1" been sent, the server would refuse that identification and no account would open. I also expect no message at the end, since closing a window is neither a success nor an error to report.

I considered also declining the question that comes before an entry is deleted, and closing the parameter window of an account program. What the program shows in those cases still has to be checked, so I keep to outcomes the windows' contracts state. The opening comment gets the new cases too, so that it goes on describing what the tests do.

@@ -1,7 +1,8 @@
 // Circulation from the main window against a development server of its own, on the offscreen
-// platform: readers identified by name and by card, a wrong password, reservations and orders from
-// the actions of an index entry, the reader's account with its actions (deleting a reservation,
-// prolonging a loan), an account program with parameters, the password change, the closed orders
+// platform: readers identified by name and by card, a wrong password given up and mended, the
+// ordering window closed without "OK", reservations and orders from the actions of an index entry,
+// the reader's account with its actions (deleting a reservation, prolonging a loan), an account
+// program with parameters, the password change made and given up, the closed orders
 // of the form programs, and a reservation slip printed to a PDF file and read back.
 #include "app/katalog/MainWindowFixture.h"
 #include "app/katalog/controllers/CirculationController.h"
@@ -52,6 +53,20 @@
         (byCard ? w.byCardButton() : w.byNameButton())->setChecked(true);
         w.passwordField()->setText(password);
         w.okButton()->click();
+    });
+}
+
+// Types a reader's card and password into the ordering window and closes it without "OK";
+// `asked` tells whether the window came.
+void giveUpIdentification(const QString &card, const QString &password, bool &asked)
+{
+    asked = false;
+    whenModal<TOknoZamawiania>([&asked, card, password](TOknoZamawiania &w) {
+        asked = true;
+        w.readerField()->setText(card);
+        w.byCardButton()->setChecked(true);
+        w.passwordField()->setText(password);
+        w.reject();
     });
 }
 
@@ -226,6 +241,33 @@
     delete account;
 }
 
+TEST_F(Circulation, AWrongPasswordMendedOpensTheAccount)
+{
+    whenModal<TOknoZamawiania>([](TOknoZamawiania &first) {
+        first.readerField()->setText(QStringLiteral("C0002"));
+        first.byCardButton()->setChecked(true);
+        first.passwordField()->setText(QStringLiteral("zle"));
+        // The card, and that it is a card, are still there: only the password is typed anew.
+        whenModal<TOknoZamawiania>([](TOknoZamawiania &second) {
+            EXPECT_EQ(second.readerField()->text(), QStringLiteral("C0002"));
+            EXPECT_TRUE(second.byCardButton()->isChecked());
+            second.passwordField()->setText(QStringLiteral("anna"));
+            second.okButton()->click();
+        });
+        first.okButton()->click();
+    });
+    QString card;
+    whenModal<TOknoKont>([&](TOknoKont &w) {
+        card = w.card();
+        w.reject();
+    });
+    EXPECT_FALSE(window->area<CirculationController>().handleOrderAction(QStringLiteral("&op=A")));
+    EXPECT_EQ(card, QStringLiteral("C0002"));
+    // The first attempt's error is the one message.
+    EXPECT_EQ(messages.kinds(), std::vector{MessageRequest::Kind::Error});
+    EXPECT_EQ(window->area<CirculationController>().accountWindow(), nullptr);
+}
+
 TEST_F(Circulation, ReserveAndOrderFromAnEntrysActions)
 {
     // A copy on the shelf is reserved; a copy out on loan is ordered.
@@ -245,6 +287,27 @@
         EXPECT_FALSE(entryWithAction(w.browser(TOknoKont::Reserved)->source(), QStringLiteral("usuwanie&op=U&sn=20000008")).isEmpty());
         EXPECT_FALSE(entryWithAction(w.browser(TOknoKont::Ordered)->source(), QStringLiteral("usuwanie&op=S&sn=20000010")).isEmpty());
     }));
+}
+
+TEST_F(Circulation, TheOrderingWindowClosedWithoutOkDoesNothing)
+{
+    bool asked = false;
+    giveUpIdentification(QStringLiteral("C0001"), QStringLiteral("tajne"), asked);
+    clickInActiveTab(QStringLiteral("&op=R&sn=20000008"));
+    EXPECT_TRUE(asked);
+    giveUpIdentification(QStringLiteral("C0001"), QStringLiteral("tajne"), asked);
+    clickInActiveTab(QStringLiteral("&op=W&sn=20000010"));
+    EXPECT_TRUE(asked);
+    giveUpIdentification(QStringLiteral("C0001"), QStringLiteral("tajne"), asked);
+    EXPECT_FALSE(window->area<CirculationController>().handleOrderAction(QStringLiteral("&op=A")));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window->area<CirculationController>().accountWindow(), nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    // The account has neither copy.
+    EXPECT_TRUE(inAccount(QStringLiteral("C0001"), QStringLiteral("tajne"), [](TOknoKont &w) {
+        EXPECT_TRUE(entryWithAction(w.browser(TOknoKont::Reserved)->source(), QStringLiteral("usuwanie&op=U&sn=20000008")).isEmpty());
+        EXPECT_TRUE(entryWithAction(w.browser(TOknoKont::Ordered)->source(), QStringLiteral("usuwanie&op=S&sn=20000010")).isEmpty());
+    }, true));
 }
 
 TEST_F(Circulation, DeletingAReservationAndProlongingALoanInTheAccount)
@@ -430,6 +493,33 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(Circulation, ThePasswordWindowClosedWithoutOkKeepsThePassword)
+{
+    EXPECT_TRUE(inAccount(QStringLiteral("C0001"), QStringLiteral("tajne"), [](TOknoKont &w) {
+        int asked = 0;
+        whenModal<TOknoNowegoHasla>([&](TOknoNowegoHasla &p) {
+            ++asked;
+            p.firstField()->setText(QStringLiteral("nowe1"));
+            p.secondField()->setText(QStringLiteral("nowe1"));
+            p.reject();
+        });
+        w.changePassword();
+        EXPECT_TRUE(w.holdsPassword());
+        // Nothing of what was typed is there the next time.
+        whenModal<TOknoNowegoHasla>([&](TOknoNowegoHasla &p) {
+            ++asked;
+            EXPECT_TRUE(p.firstField()->text().isEmpty());
+            EXPECT_TRUE(p.secondField()->text().isEmpty());
+            p.reject();
+        });
+        w.changePassword();
+        EXPECT_EQ(asked, 2);
+    }, true));
+    // The old password still opens the account.
+    EXPECT_TRUE(inAccount(QStringLiteral("C0001"), QStringLiteral("tajne"), [](TOknoKont &) {}, true));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 TEST_F(Circulation, ClosedOrdersForTheFormPrograms)
 {
     QStringList shown;
@@ -500,6 +590,12 @@
     EXPECT_FALSE(printerItem->isEnabled());
     slips->setChecked(true);
     EXPECT_TRUE(printerItem->isEnabled());
+    // A reservation given up in the ordering window prints no slip.
+    bool asked = false;
+    giveUpIdentification(QStringLiteral("C0003"), QStringLiteral("50%&więcej"), asked);
+    clickInActiveTab(QStringLiteral("&op=R&sn=20000080"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(printed, 0);
     identify(QStringLiteral("Kamińska & Syn"), QStringLiteral("50%&więcej"));
     clickInActiveTab(QStringLiteral("&op=R&sn=20000080"));
     EXPECT_EQ(printed, 1);
